The button panel tests state their expected looks in several places that must agree by hand. Two parallel tables use -1 placeholders that later assignments overwrite, the widths sit in a separate conditional inside one test, and the hide button is singled out by its index. The availability flags are prepared twice, and texture reads and shown-state checks are spelled out repeatedly. Please state each item's expected look once, widths included, and remove the repeated set-up and checks. Every existing check must stay as strict as it is, and the panel's own code must not change.

The expected looks are currently assembled in stages. `GREYING_FLAG` gives the flag that greys each of items 0 to 8, `FIXED_COLUMN` gives the sheet column, and `ExpectedLooks` loops over both to fill a vector of `Expected`. After the loop it overwrites the columns of items 0 and 1, replaces item 1 entirely when a rewind runs, and writes item 9 by hand. To learn what one item should look like, I have to read two arrays by position and then check whether a later statement changes the result.

The -1 entries are the weakest part of this. In `GREYING_FLAG` a -1 means that no flag greys the item. In `FIXED_COLUMN` it means that the column is filled in later, and in `Expected` it means that there is no resting look. The order of the statements matters too: the rewind assignment reads `e[1].restX`, so it only works after the backlog type has chosen the column, and a comment has to explain that.

`Expected` is also nearly a copy of a type that the test already uses. `ButtonPanelLook`, which `ComputeButtonPanelLooks` fills, has the same enabled value and the same resting and lit positions, plus a width for each look. Because `Expected` lacks the widths, the looks test rebuilds them with a conditional on the index: 48 for item 0, 80 for item 1 and 56 for the rest. The hide button's widths of 0 and 24 stand in yet another branch.

I therefore let `ExpectedLooks` return `ButtonPanelLook` values, one entry per item in panel order. A small function, `ColumnLook`, builds the common shape from a column, a width and whether the item is greyed. The resting look is at row 0, or at row 40 when greyed, and the lit look is at row 20 in both cases. The first two entries choose their column inline, so there is no placeholder left and no statement order to respect.

The alternative is to keep the arrays and add a third one for the widths. That would remove the conditional from the test, but a reader would then have to line up three arrays by position, and the later assignments would remain. Calling `ComputeButtonPanelLooks` to get the expectation is out of the question, because the test would then compare the function with itself. The table has to stay an independent statement of the looks.

The flags can be named at the same time. `CMD_SAVE` is 8, `CMD_LOAD` is 9, `CMD_SKIP` is 3, `CMD_AUTO` is 0 and `CMD_QUICK_LOAD` is 7, which are exactly the indices in `GREYING_FLAG`. One entry deserves a comment: quick save follows `CMD_SAVE` and not `CMD_QUICK_SAVE`. Someone reading the names could take that for a slip, although the present table deliberately has 8 for both item 2 and item 7.

Take lock 1, backlog type 1, no rewind and flags 0, 3, 7, 8 and 9 raised. At present item 7 gets column 536 from `FIXED_COLUMN` and flag 8 from `GREYING_FLAG`, so it is disabled with its resting look at (536, 40) and its lit look at (536, 20). The width of 56 comes from the conditional in the test. The new entry `ColumnLook(536, 56, flags[CMD_SAVE])` gives the same two positions and the same disabled state, and it carries the width of 56 itself.

A rewind with backlog type 0 is the other case to check. The present code first sets item 1 to column 176, and then replaces the entry with a disabled one that has its resting look at (176, 40) and its lit look at (176, 20). The new entry passes column 176, width 80 and a true greyed argument, which gives the same positions. With type 1 the column is 96 instead, and the rewind still leaves it alone.

The hide button needs care, since it has no resting look. A resting width of 0 already means this in `ButtonPanelLook`, so its entry says so, and both comparisons can test that width instead of asking whether the index is 9. The decision has to come from the expected entry and not from the computed one. Otherwise a panel that wrongly lost a resting look would skip its own position checks.

In the looks test both widths are now compared before the resting position is skipped. For item 9 that still demands 0 and 24, and for the other items it demands the same 48, 80 or 56 as today. The resting position of item 9 is not compared now and will not be compared afterwards. No check is lost there, and the loop no longer needs its own knowledge of widths.

`ExpectLooks` currently takes a finished vector, so both of its callers declare the flags, call `BuildCommandAvailability` and pass the result through `ExpectedLooks`. The rebuild test even wraps this in a lambda that is called on the spot. I move that preparation into `ExpectLooks`, which then takes the lock, the backlog type and whether a rewind runs. I prefer those arguments to reading the globals inside the helper, because the rebuild test states 1, 0 and 0 explicitly. If a rebuild disturbed one of the globals, an expectation read from them would follow the mistake.

The texture reads get two short helpers, `RestingColour` and `LitColour`, since the distinction between the panel's extra picture and the button's own picture is what a reader has to remember. They dereference the pictures directly. `ExpectLooks` must therefore still assert that the item and its button exist before it reads the lit colour, and that the extra picture exists before it reads the resting colour. The test about locking and rewinding already dereferences the same pointers without a guard, so nothing becomes less safe there.

The new-panel test writes out the same group of checks twice: the `m_shown` flag, the colour of the strip and the colours of the nine resting looks, once for hidden and once for shown. `ExpectShown` holds the group, with colour 0 for hidden and FFFFFFFF for shown, and it keeps the item number in the failure output. A failure will now be reported at a line inside the helper, but the expected value still tells which of the two states was wanted. I use it only where the complete group is checked today, so no test starts to demand more than it does now.

All of this stays within the test code, and no header has to change, because `ButtonPanelLook` and the command names are already declared in headers that the tests include. What the tests should pin down is unchanged: the greying per flag, the column choices, the widths, the missing resting look of the hide button, and the pictures that the panel really holds after a refresh and after a device rebuild. The existing cases cover these points, so I add none. Running the same cases against the simplified expectations is the right confirmation that the table still says the same thing.

@@ -61,34 +61,29 @@
     for (int n = 1; n <= 10; ++n) g_WindowButtonRects[n] = {60 * n, 580, 50, 20};
 }
 
-// Items 0 to 8: the flag that greys each (-1 none), as the panel's table gives it.
-constexpr int GREYING_FLAG[9] = {-1, -1, 8, 9, -1, 3, 0, 8, 7};
-// The first two items have no fixed column: ExpectedLooks picks theirs from the lock and the
-// backlog type.
-constexpr int FIXED_COLUMN[9] = {-1, -1, 256, 312, 368, 424, 480, 536, 592};
-
-// Sheet positions of the top-left corners of the resting and the lit look; restX and restY of -1
-// stand for an item without a resting look.
-struct Expected {
-    int enabled, restX, restY, litX, litY;
-};
-
-// What every item should look like, from the panel's table.
-std::vector<Expected> ExpectedLooks(int lock, int backlogType, int rewinding, const int* flags) {
-    std::vector<Expected> e(10);
-    for (int i = 0; i < 9; ++i) {
-        // Flag 8 greys items 2 and 7 together: their resting row moves from 0 to 40, while the lit
-        // row stays 20.
-        bool greyed = GREYING_FLAG[i] >= 0 && flags[GREYING_FLAG[i]];
-        e[i] = {greyed ? 0 : 1, FIXED_COLUMN[i], greyed ? 40 : 0, FIXED_COLUMN[i], 20};
-    }
-    e[0].restX = e[0].litX = lock ? 48 : 0;
-    e[1].restX = e[1].litX = backlogType ? 96 : 176;
-    // This comes after the backlog type has chosen the column, because a rewind greys the item but
-    // keeps that column.
-    if (rewinding) e[1] = {0, e[1].restX, 40, e[1].litX, 20};
-    e[9] = {1, -1, -1, 648, 32};
-    return e;
+// The look of an item cut from one sheet column: its resting look is in row 0, or in row 40 when
+// greyed, and its lit look is in row 20 either way.
+ButtonPanelLook ColumnLook(int column, int width, bool greyed) {
+    return {greyed ? 0 : 1, column, greyed ? 40 : 0, width, column, 20, width};
+}
+
+// What every item should look like, in panel order.
+std::vector<ButtonPanelLook> ExpectedLooks(int lock, int backlogType, int rewinding, const int* flags) {
+    return {
+        ColumnLook(lock ? 48 : 0, 48, false),
+        // A rewind greys the backlog type but keeps the column that the type has chosen.
+        ColumnLook(backlogType ? 96 : 176, 80, rewinding),
+        ColumnLook(256, 56, flags[CMD_SAVE]),
+        ColumnLook(312, 56, flags[CMD_LOAD]),
+        ColumnLook(368, 56, false),
+        ColumnLook(424, 56, flags[CMD_SKIP]),
+        ColumnLook(480, 56, flags[CMD_AUTO]),
+        // Quick save greys together with save; it does not follow CMD_QUICK_SAVE.
+        ColumnLook(536, 56, flags[CMD_SAVE]),
+        ColumnLook(592, 56, flags[CMD_QUICK_LOAD]),
+        // The hide button has only a lit look, which a resting width of 0 says.
+        {1, 0, 0, 0, 648, 32, 24},
+    };
 }
 
 // Tests the computation alone with plain numbers; no panel or device is involved. Each case names
@@ -115,27 +110,19 @@
         for (int f : c.unavailable) flags[f] = 1;
         ButtonPanelLook looks[BUTTON_PANEL_ITEMS];
         ComputeButtonPanelLooks(c.lock, c.backlogType, c.rewinding, flags, looks);
-        std::vector<Expected> e = ExpectedLooks(c.lock, c.backlogType, c.rewinding, flags);
+        std::vector<ButtonPanelLook> e = ExpectedLooks(c.lock, c.backlogType, c.rewinding, flags);
         for (int i = 0; i < BUTTON_PANEL_ITEMS; ++i) {
             SCOPED_TRACE(testing::Message() << "lock " << c.lock << " type " << c.backlogType << " rewind "
                                             << c.rewinding << " item " << i);
             EXPECT_EQ(looks[i].enabled, e[i].enabled);
             EXPECT_EQ(looks[i].litX, e[i].litX);
             EXPECT_EQ(looks[i].litY, e[i].litY);
-            // The hide button has only a lit look, so a resting width of 0 is the sign and its
-            // resting position is not compared.
-            if (i == 9) {
-                EXPECT_EQ(looks[i].restWidth, 0);
-                EXPECT_EQ(looks[i].litWidth, 24);
-                continue;
-            }
+            EXPECT_EQ(looks[i].litWidth, e[i].litWidth);
+            EXPECT_EQ(looks[i].restWidth, e[i].restWidth);
+            // Without a resting look there is no resting position to compare.
+            if (e[i].restWidth == 0) continue;
             EXPECT_EQ(looks[i].restX, e[i].restX);
             EXPECT_EQ(looks[i].restY, e[i].restY);
-            // The widths of the sheet columns: 0 to 48, 96 to 176 (the same as 176 to 256), and 56
-            // for the rest.
-            int width = i == 0 ? 48 : i == 1 ? 80 : 56;
-            EXPECT_EQ(looks[i].restWidth, width);
-            EXPECT_EQ(looks[i].litWidth, width);
         }
     }
 }
@@ -159,24 +146,42 @@
         g_ButtonLock = g_ButtonBarShown = g_ButtonBarOffsetY = 0;
         RendererFixture::TearDown();
     }
-    // Every item's greying, resting look and lit look as the panel really has them.
-    static void ExpectLooks(const WindowButtonPanel& panel, const std::vector<Expected>& e) {
+    // The lit look lives in the button's own picture, the resting look in the panel's extra picture
+    // for the same item.
+    static uint32_t LitColour(const WindowButtonPanel& panel, int i) {
+        return TopLeftTexel(panel.Item(i)->Button()->m_pictures[0].m_texture);
+    }
+    static uint32_t RestingColour(const WindowButtonPanel& panel, int i) {
+        return TopLeftTexel(panel.m_extraPictures[i]->m_texture);
+    }
+    // The shown flag, and the colour of the strip and of the nine resting looks that goes with it: 0
+    // while hidden, FFFFFFFF while shown.
+    static void ExpectShown(const WindowButtonPanel& panel, int shown) {
+        const uint32_t colour = shown ? 0xFFFFFFFFu : 0u;
+        EXPECT_EQ(panel.m_shown, shown);
+        EXPECT_EQ(panel.m_background.m_colour, colour);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(panel.m_extraPictures[k]->m_colour, colour) << k;
+    }
+    // Every item's greying, resting look and lit look as the panel really has them. The flags come
+    // from the real availability function, so this checks that the panel follows it and not which
+    // commands it allows.
+    static void ExpectLooks(const WindowButtonPanel& panel, int lock, int backlogType, int rewinding) {
+        int flags[SYSTEM_COMMAND_COUNT] = {};
+        BuildCommandAvailability(flags);
+        const std::vector<ButtonPanelLook> e = ExpectedLooks(lock, backlogType, rewinding, flags);
         for (int i = 0; i < BUTTON_PANEL_ITEMS; ++i) {
             SCOPED_TRACE(testing::Message() << "item " << i);
             MenuItem* item = panel.Item(i);
             ASSERT_NE(item, nullptr);
             ASSERT_NE(item->Button(), nullptr);
             EXPECT_EQ(item->Button()->m_enabled, e[i].enabled);
-            // The lit look lives in the button's own picture, the resting look in the panel's
-            // extra picture for the same item.
-            EXPECT_EQ(TopLeftTexel(item->Button()->m_pictures[0].m_texture),
-                      SheetColour(e[i].litX, e[i].litY));
-            if (i == 9) {
-                EXPECT_EQ(panel.m_extraPictures[9], nullptr);
+            EXPECT_EQ(LitColour(panel, i), SheetColour(e[i].litX, e[i].litY));
+            if (e[i].restWidth == 0) {
+                EXPECT_EQ(panel.m_extraPictures[i], nullptr);
                 continue;
             }
             ASSERT_NE(panel.m_extraPictures[i], nullptr);
-            EXPECT_EQ(TopLeftTexel(panel.m_extraPictures[i]->m_texture), SheetColour(e[i].restX, e[i].restY));
+            EXPECT_EQ(RestingColour(panel, i), SheetColour(e[i].restX, e[i].restY));
             EXPECT_EQ(panel.m_extraPictures[i]->m_header.x, item->x);
             EXPECT_EQ(panel.m_extraPictures[i]->m_header.y, item->y);
         }
@@ -200,27 +205,17 @@
         g_ReplayIndex = c.replayIndex;
         g_ScreenMode = c.screenMode;
         panel.Refresh();
-        int flags[SYSTEM_COMMAND_COUNT] = {};
-        // The expectation takes its flags from the real availability function, so this checks that
-        // the panel follows it and not which commands it allows.
-        BuildCommandAvailability(flags);
-        ExpectLooks(panel, ExpectedLooks(c.lock, c.backlogType, c.replayIndex != -2, flags));
+        ExpectLooks(panel, c.lock, c.backlogType, c.replayIndex != -2);
     }
 }
 
 TEST_F(ButtonPanelTest, ANewPanelStartsHiddenEvenWithTheBarLocked) {
     g_ButtonLock = 1;
     WindowButtonPanel panel;
-    EXPECT_EQ(panel.m_shown, 0);
-    // Being hidden shows as colour 0 on the strip and on the nine resting looks; shown, they turn
-    // to FFFFFFFF.
-    EXPECT_EQ(panel.m_background.m_colour, 0u);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(panel.m_extraPictures[k]->m_colour, 0u) << k;
+    ExpectShown(panel, 0);
     // The frame code's refresh shows it; without the lock or the pointer's bar it hides again.
     panel.Refresh();
-    EXPECT_EQ(panel.m_shown, 1);
-    EXPECT_EQ(panel.m_background.m_colour, 0xFFFFFFFFu);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(panel.m_extraPictures[k]->m_colour, 0xFFFFFFFFu) << k;
+    ExpectShown(panel, 1);
     // The pointer's bar alone is enough to keep the panel up; it hides once both are 0.
     g_ButtonLock = 0;
     g_ButtonBarShown = 1;
@@ -286,11 +281,11 @@
 
 TEST_F(ButtonPanelTest, LockingChangesTheLockLookAtTheNextRefreshAndARewindGreysTheBacklogType) {
     WindowButtonPanel panel;
-    EXPECT_EQ(TopLeftTexel(panel.m_extraPictures[0]->m_texture), SheetColour(0, 0));
+    EXPECT_EQ(RestingColour(panel, 0), SheetColour(0, 0));
     g_ButtonLock = 1;
     panel.Refresh();
-    EXPECT_EQ(TopLeftTexel(panel.m_extraPictures[0]->m_texture), SheetColour(48, 0));
-    EXPECT_EQ(TopLeftTexel(panel.Item(0)->Button()->m_pictures[0].m_texture), SheetColour(48, 20));
+    EXPECT_EQ(RestingColour(panel, 0), SheetColour(48, 0));
+    EXPECT_EQ(LitColour(panel, 0), SheetColour(48, 20));
     const MenuItem* backlog = panel.Item(1);
     int x = backlog->x + 1, y = backlog->y + 1;
     EXPECT_EQ(panel.HitTest(x, y), 1);
@@ -298,11 +293,11 @@
     panel.Refresh();
     EXPECT_EQ(panel.HitTest(x, y), -1);
     // Type 0 keeps column 176, and the rewind moves the resting look to the grey row at 40.
-    EXPECT_EQ(TopLeftTexel(panel.m_extraPictures[1]->m_texture), SheetColour(176, 40));
+    EXPECT_EQ(RestingColour(panel, 1), SheetColour(176, 40));
     g_ReplayIndex = -2;
     panel.Refresh();
     EXPECT_EQ(panel.HitTest(x, y), 1);
-    EXPECT_EQ(TopLeftTexel(panel.m_extraPictures[1]->m_texture), SheetColour(176, 0));
+    EXPECT_EQ(RestingColour(panel, 1), SheetColour(176, 0));
 }
 
 TEST_F(ButtonPanelTest, MovingPlacesTheStripAndTheRestingLooksButNotTheItems) {
@@ -389,11 +384,7 @@
     EXPECT_EQ(g_SceneRenderer->m_previousScreen, panel);
     EXPECT_EQ(panel->m_shown, 1);
     EXPECT_NE(panel->m_background.m_texture, nullptr);
-    ExpectLooks(*panel, [] {
-        int flags[SYSTEM_COMMAND_COUNT] = {};
-        BuildCommandAvailability(flags);
-        return ExpectedLooks(1, 0, 0, flags);
-    }());
+    ExpectLooks(*panel, 1, 0, 0);
     // Neither the lock nor the bar: the rebuilt panel stays hidden.
     g_ButtonLock = 0;
     ASSERT_EQ(g_SceneRenderer->RebuildDeviceResources(0), 0);
